The golden iris clustering is compared only for a run that uses as many threads as the test machine happens to have. The clustering promises results that do not depend on the thread count, but no whole run here holds it to that. The same five golden files should also be checked for a single-threaded run and for a run with four threads, whatever the machine.

The present test builds an `IrisRun`, calls `run()` and compares RUN.OUT, RUN.CNT, RUN.MEM, RUN.CLS and RUN.OPT with the iris15 files. `run()` comes from `FuzzyRun` and passes no thread count, so `run_fuzzy_clustering` falls back to its default, `parallel::hardware_threads()`. The interface says that the results do not depend on the number of threads. The golden comparison therefore checks that promise for one team size per machine, and nobody reading the test can tell which size that was.

Take a machine with eight hardware threads. Today the test compares an eight-thread run and nothing else, so a fault that appears only when the caller does every task itself goes unnoticed. On a machine with one hardware thread the opposite holds, and no shared work is compared at all. With the new cases, the first machine compares runs on eight, one and four threads, and the second compares runs on one, one and four. The existing case keeps the machine's own count, because that is what a caller gets by default.

The thread count has to be given explicitly, and `run()` has no parameter for it. I add a small member `run_on(int threads)` to `IrisRun`, which calls the clustering with the same arguments, context and scaling, a null `plots` pointer and the chosen count. It must also flush the report, because the report file stays open after the clustering returns and RUN.OUT is read back from disk. The four result files are closed by the clustering itself, so they need nothing more. Changing `run()` in the shared fixture would also work, but only this comparison needs the option.

The tag check and the five comparisons move into one helper, so the three cases cannot drift apart in what they check. No check is lost: the original case still verifies that the tag is "ONE" and still compares the same five files. I prefer separate tests to a loop over team sizes. `TestFolder` names its folder after the current test and empties it on construction, so a second `IrisRun` in the same test would wipe the files that a failing first run had left for inspection. Separate tests each keep their own folder, and the test name tells which team size failed.

I choose one thread because a team of one runs every task on the caller, which is the plainest order of work. I choose four because `first_clusters` is 2 and `last_clusters` is 3, so there are only two cluster counts and the team is larger than that number. How the clustering divides fifteen samples among four threads is probably decided by its minimum block sizes, so I do not claim that all four get work. The golden files stay as they are, since the cases rest on the documented promise that the output is the same for any team size.

@@ -45,6 +45,13 @@
     args.first_clusters = 2;
     args.last_clusters = 3;
   }
+
+  // Like run(), but on the given number of threads instead of as many as the machine has.
+  void run_on(int threads) {
+    fuzzy::run_fuzzy_clustering(args, context, scaling, nullptr, threads);
+    // Flushed so that lines() reads the whole report.
+    report.flush();
+  }
 };
 
 // Compares up to the length of the longer list and shows <no line> for the shorter one, so a
@@ -61,9 +68,8 @@
   }
 }
 
-TEST(WholeRun, IrisWithExtragradesWeightsAndALogVariable) {
-  IrisRun r;
-  r.run();
+// Checks what a finished run leaves behind, whatever number of threads it used.
+void expect_golden_run(const IrisRun& r) {
   // The run must leave the tag as it was given.
   EXPECT_EQ(r.tag, "ONE");
   expect_same_lines(r.lines("RUN.OUT"), "iris15.OUT");
@@ -73,4 +79,25 @@
   expect_same_lines(r.lines("RUN.OPT"), "iris15.OPT");
 }
 
+TEST(WholeRun, IrisWithExtragradesWeightsAndALogVariable) {
+  IrisRun r;
+  r.run();
+  expect_golden_run(r);
+}
+
+// The results do not depend on the number of threads, so the same golden files hold when the
+// caller does all the work itself.
+TEST(WholeRun, IrisOnOneThread) {
+  IrisRun r;
+  r.run_on(1);
+  expect_golden_run(r);
+}
+
+// Four threads for the two cluster counts, 2 and 3.
+TEST(WholeRun, IrisOnMoreThreadsThanClusterCounts) {
+  IrisRun r;
+  r.run_on(4);
+  expect_golden_run(r);
+}
+
 }  // namespace
